Scenario codes are long enough that mail and chat programs wrap them over several lines. Pasting such a code back fails today, because a line break after "GD1-" counts as a character that does not belong there. A code wrapped there should read like the same code on one line, even when the continuation lines are indented. A plain space inside a line should still be refused, with its position.

decode already forgives white space around a code: its local lambda space accepts blank, tab, carriage return and newline, and the two loops strip those characters from both ends. Nothing similar happens between the characters. from_base64 looks every character up in alphabet, and a newline is not found there, so the first line break ends the reading with the message about a character that does not belong. The player is then told to copy the code again whole, which does not help, because the code is whole and another copy is wrapped in the same way.

I want from_base64 to step over a line break together with any blanks or tabs on either side of it, since wrapped text often has a trailing blank or an indent. A run of blanks without a line break is a different matter. It does not come from wrapping and may be a sign that something was lost or typed in, so I keep refusing it. This means the decision has to be made for the whole run: skip_line_break walks to the end of the white space and returns that place if it met a carriage return or newline, and otherwise returns the place where it started.

The obvious alternative is to strip the white space from the text in decode before from_base64 sees it. That needs a second copy of the text, and it shifts the positions in the error message, which count from the first character of the code as pasted. Skipping inside the loop keeps i as an index into the pasted text, so the position stays right, with line breaks counted as characters. The test for white space is now needed in two functions, so the lambda becomes is_space and the trimming in decode uses it with the same four characters.

Take "GD1-AQ", a newline, two blanks and then "kA". The offset is 4, and at present the newline at index 2 is reported at position 7. With the new loop, the index moves from 2 to 5 and alphabet.find sees A, Q, k and A, exactly as it does for "GD1-AQkA". For "GD1-AQ kA" the run holds only a blank, so skip_line_break returns 2 and the message still names position 7.

The loop calls skip_line_break before it compares i with text.size(), so even a run that reached the end of the text could not cause a read past it. The header sets max_code_length to 2048. That limit probably applies to the pasted text with its line breaks, which still has to be checked against the largest codes. A test should wrap an encoded scenario with "\r\n" and an indent and expect that encoding the result gives the unwrapped code again. It should also pin down that a lone blank is refused at its position, and that a wrong character after a line break is reported at its place in the pasted text.

@@ -128,13 +128,29 @@
     return text;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Mail and chat programs wrap a long code over several lines, some with an indent. Returns the
+// place after the white space that starts at `at` if a line break is part of it. Blanks alone are
+// not a wrap, so for them, as for any other character, the result is `at` itself.
+std::size_t skip_line_break(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    bool wrapped = false;
+    while (end < text.size() && is_space(text[end])) {
+        if (text[end] == '\r' || text[end] == '\n') wrapped = true;
+        ++end;
+    }
+    return wrapped ? end : at;
+}
+
 // `offset` is where `text` begins in the whole code, so that the position in the message counts
-// from the code's first character, starting at 1.
+// from the code's first character, starting at 1. Line breaks inside the code are skipped but
+// counted, so the position fits the text as it was pasted.
 engine::Result<std::vector<std::uint8_t>> from_base64(std::string_view text, std::size_t offset) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t buffer = 0;
     int held = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = skip_line_break(text, 0); i < text.size(); i = skip_line_break(text, i + 1)) {
         const std::size_t digit = alphabet.find(text[i]);
         if (digit == std::string_view::npos)
             return engine::failure("the code has a character that does not belong in it at position " +
@@ -181,9 +197,8 @@
 }
 
 engine::Result<GameConfig> decode(std::string_view code) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!code.empty() && space(code.front())) code.remove_prefix(1);
-    while (!code.empty() && space(code.back())) code.remove_suffix(1);
+    while (!code.empty() && is_space(code.front())) code.remove_prefix(1);
+    while (!code.empty() && is_space(code.back())) code.remove_suffix(1);
     if (code.empty()) return engine::failure("there is no code to read");
     if (!code.starts_with(prefix)) return engine::failure("this is not a scenario code (they start with \"GD1-\")");
     const std::size_t dash = code.find('-');
